When a result plot is left because its plot file cannot be made or its workstation does not open, the numbers it took stay used. A numbered plot leaves a gap in the plot numbers, and a workstation that does not open also leaves behind a useless plot file and a used file number. A plot left this way should use up no number and leave no plot file of its own, so that plots stay numbered without gaps.

For a numbered plot, plot_in_frame_for_code calls PAGE_LINES first, which adds 1 to the report counter and returns the result as plot_number. Only then does INIPLO decode the code and make the plot file, and after that the workstation is opened. Both ways of leaving the plot come after the counter has moved, and neither puts it back. If report_lines is 4 and INIPLO returns a negative status, the counter stays at 5, so the next numbered plot becomes 6 and no plot 5 exists.

The second way out, where DATDNO does not give the requested device, loses more. By then INIPLO has made the file and moved the series on, while drop_open_plot_file only closes the descriptor and sets it to -1. Suppose INIPLO made tvq021.eps and returned file_number 22. At present that file stays in the folder without a plot in it, and number 21 stays counted in plot_file_series. When INIPLO itself fails, the series is documented as unchanged, so only the report counter needs care there.

I save report_lines and the series before anything is taken, and put them back on the two early returns. Calling PAGE_LINES later would also spare the counter, but the documented order of the frame takes the plot number before the decoding, and the file series would still need undoing. Calling PAGE_LINES with -1 is no way back either, because it writes the heading block for any count other than 1. For a Screen plot the counter has not moved, so assigning the saved value changes nothing.

The file side goes into a small helper, discard_plot_file, next to drop_open_plot_file. It closes the descriptor first. With file_number 0 no file was made, and it stops there, so a device without a plot file behaves as before. Otherwise it removes the file named by file_number - 1, which is tvq021.eps in the example, and restores the saved series. The saved copy may still hold the descriptor of an earlier plot that was left, which INIPLO has probably closed in the meantime, so I set open_file to -1 after the restore. For the command file the driver opens the file itself, so there may be nothing to remove, and a failing unlink is harmless. An older file that was kept under its ".bak" name stays there: I do not move it back, because whatever stood at the ".bak" name before is already gone.

A test should make a numbered plot fail in INIPLO and check that report_lines is what it was before, then that the next successful plot gets the following number. A second test should let the workstation fail to open after a file was made. It should expect status -1, no file of that name, the earlier first and count in plot_file_series, and open_file at -1. A plot that succeeds takes neither early return, so its numbers and its file come out as they do now.

@@ -95,6 +95,19 @@
     int& descriptor = plot_file_series().open_file;
     if (descriptor >= 0) (void)kvgl::finish_output_file(descriptor);
     descriptor = -1;
+}
+
+// Takes back the plot file of a plot whose workstation did not open: the
+// file is closed and removed (file_number is the number after it, 0 when
+// none was made), and the series stands again as it was before the plot.
+void discard_plot_file(int device, int file_number, const PLOT_FILE_SERIES& before) {
+    drop_open_plot_file();
+    if (file_number <= 0) return;
+    const std::string shown = rtrim(plot_file_name(file_number - 1, device));
+    (void)::unlink(shown.c_str());
+    PLOT_FILE_SERIES& series = plot_file_series();
+    series = before;
+    series.open_file = -1;
 }
 
 // Closes the plot file shown of device: "" when every byte reached it,
@@ -394,12 +407,19 @@
                             const PlotDrawing& draw, const PlotCaptionLines& caption, int& status) {
     check_units(units);
     status = 0;
+    // A plot that is left before its drawing gives back the plot number and
+    // the file number it took.
+    const int lines_before = run_heading().report_lines;
+    const PLOT_FILE_SERIES series_before = plot_file_series();
     int plot_number = 0;
     if (kind == PlotKind::Numbered) PAGE_LINES(units, 0, 1, plot_number);
 
     int file_number = 0;
     INIPLO(units, code, file_number, status);
-    if (status < 0) return;
+    if (status < 0) {
+        run_heading().report_lines = lines_before;
+        return;
+    }
 
     OPEN_PLOT_DEVICE(std::abs(code));
     if (!screen_is_dialogue_window(std::abs(code))) {
@@ -408,7 +428,8 @@
         int current = -1;
         kvgl::DATDNO(current);
         if (current != std::abs(code)) {
-            drop_open_plot_file();
+            discard_plot_file(std::abs(code), file_number, series_before);
+            run_heading().report_lines = lines_before;
             status = -1;
             return;
         }
